The startup dialog gives little help with its two choices. It does not say which choice is still missing. When CmdSuite leaves the dialog open, the focus does not move to the list that lacks a choice. A single arrow key in the closed storage list sends the focus to CmdSuite, so its rows cannot be stepped through.

Show a sentence, also available to screen readers, that says what is still missing, what is chosen, or that the program restarts after an upgrade. Lead the user back to the missing choice, keep the focus while keys step through storage rows, and give the lists fitting hints.

The dialog asks two questions, where the data is and which doctor works today, and CmdSuite_ goes on with the answers. Nothing in the window sums up where the user stands. With no storage chosen, CboBase_ shows its placeholder, but CboMed_ has none, so a doctor list without a selected row is simply blank. The user discovers what is missing only after pressing the button, when ValideChoixBase asks.

The second gap is in Suit. When ValideChoixBase answers Reste, the handler just returns. The focus then stays where it was, probably on CmdSuite_, and pressing Enter again leads to the same question. The dialog knows both current rows at that moment, so it can put the focus on the list that needs attention.

The third gap concerns the keyboard. ChoisitBase is connected to currentIndexChanged and always ends with CmdSuite_->setFocus(). That suits a choice made from the open list, because the choice is then final. However, a closed QComboBox also changes its row on every arrow key and on typed letters, and each of those changes emits the same signal. The first step therefore takes the focus away from the list.

Take a storage list with three rows and row 0 selected, and press Down twice while the list is closed. Today the first Down selects row 1, ChoisitBase runs, and the focus lands on CmdSuite_. The second Down goes to the button, so row 2 is not reached without returning to the list. With the new behaviour, the first Down selects row 1, the second selects row 2, and the focus is still in CboBase_. Enter then goes to the dialog's default button, since a QComboBox that is not editable ignores that key.

To tell a step from a final choice, I need to know whether the signal comes from a key pressed on the closed list. Switching the connection to activated does not help, because QComboBox emits that signal for arrow keys too. Dropping the focus jump altogether would take away a convenience that mouse users have today. A small subclass, ListeDeChoix, sets a flag for the duration of its keyPressEvent, and the signal is emitted synchronously inside that call. ChoisitBase can therefore read the flag reliably.

The keys that open the list also pass through keyPressEvent, but opening the popup returns at once, and the flag is reset before anything is picked. A pick in the open list is handled by the popup, so the flag is false and the focus moves to CmdSuite_ as it does now. The same holds when code calls setCurrentIndex outside a key press. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

ChoisitStockage still runs for every step, so the context always matches the row on display. I considered delaying that call until the focus leaves the list, but then CmdSuite could act on a context that lags behind the combo box. Only the focus is conditional. The static_cast in ChoisitBase is sound because CarteDesChoix creates CboBase_ as a ListeDeChoix. CboMed_ stays a plain QComboBox, since its handler never moves the focus.

For the sentence, one function decides which list lacks a choice, and both the text and Suit use it, so they cannot disagree. The storage comes first. The doctor list counts as missing a choice only when it has rows and none is selected, because sending the user to an empty list would lead nowhere. An empty doctor list gets its own wording, which names the storage and says that no doctor is in the list.

The class declaration has no member for a new label, and I want to keep the header as it is. MontreEtat therefore finds the label by its object name, in the same way that the other controls carry names. It also writes the sentence into the accessible description of CmdSuite_. The focus often lands on that button, and a screen reader does not announce a changed label by itself. Where a handler both rewrites the sentence and moves the focus, the sentence is written first.

Selectionne needs an explicit call. It blocks the signals of both boxes so that the refill does not look like a choice by the user, which means that the handlers which normally refresh the sentence do not run. Its focus rule stays: a negative rangStockage goes to CboBase_, anything else to CmdSuite_. With Selectionne(-1), today's window shows only the placeholder in the storage list. The new window also says "Il reste à indiquer où sont vos données." If the storage row reads "Disque" and the doctor row "DR A", the sentence is "Données : Disque. Médecin : DR A."

The restart after an upgrade needs care. AnnonceRedemarrage relabels CmdSuite_, and the application makes that call on the window it obtains from Fenetres. Selectionne probably follows before the window is shown, so a sentence written only by AnnonceRedemarrage would be overwritten by a request to choose something. MontreEtat therefore tests the button's label each time, and that is the same sign showEvent already relies on. The restart sentence wins whichever call comes last.

The label holds names that come from data, so I set it to plain text, which keeps a stray angle bracket from being read as markup. It wraps and keeps room for two lines, so the window normally keeps its height when the sentence changes. I use arg with both values in one call, because a percent sign followed by a digit in the first value must not be taken as the place for the second. The constructor writes the sentence once as well, so the label is not empty before Selectionne runs.

The remaining hints are small. CboMed_ gets a placeholder like the one CboBase_ has, and both lists get a tool tip naming the arrow keys and Enter, which now work together. The placeholder does not affect which doctor ends up selected, because Selectionne sets the row explicitly after filling the list.

A test should send Down twice to the closed CboBase and expect the row to move twice with the focus unchanged, then call setCurrentIndex and expect the focus on CmdSuite. It should check the sentence for a missing storage, a missing doctor, an empty doctor list and a complete choice, and compare it with the button's accessible description. It should call AnnonceRedemarrage before and after Selectionne and expect the restart sentence both times. Finally, an outcome of Reste without a storage row should leave the dialog open with the focus on CboBase.

@@ -2,9 +2,10 @@
  * Builds the startup dialog where the user picks the data storage and the doctor of the day over a
  * painted gradient background. The constructor builds the card first and the button row second,
  * then wires the combo boxes to the context. The caller fills the combo boxes through
- * `Selectionne`. After an upgrade, `AnnonceRedemarrage` relabels the main button, and `showEvent`
- * sees that label and restarts the program. `Suit` turns the outcome of `ValideChoixBase` into
- * staying open, accepting or rejecting.
+ * `Selectionne`. A sentence below the card says what is still to be chosen, and `MontreEtat`
+ * rewrites it whenever that changes. After an upgrade, `AnnonceRedemarrage` relabels the main
+ * button, and `showEvent` sees that label and restarts the program. `Suit` turns the outcome of
+ * `ValideChoixBase` into staying open at the list that lacks a choice, accepting or rejecting.
  */
 #include "startup/windows/FrmChoixBase.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,78 @@
 QString TexteRedemarrer()
 {
     return QStringLiteral("Redémarrer");
+}
+
+// A combo box that tells whether a key pressed on its closed list is changing the row. The user may
+// then still be on the way to another row.
+class ListeDeChoix : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool ParcourueAuClavier() const { return parcourue_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const QScopedValueRollback<bool> parcours(parcourue_, true);
+        QComboBox::keyPressEvent(evenement);
+    }
+
+private:
+    bool parcourue_ = false;
+};
+
+// `MontreEtat` finds the label by this name.
+QString NomEtat()
+{
+    return QStringLiteral("LblEtat");
+}
+
+QLabel* LigneEtat(QWidget* parent)
+{
+    auto* etat = style::Legende(NomEtat(), QString(), parent);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etat->setWordWrap(true);
+    // Room for two lines, so that a longer sentence does not change the height of the window.
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+    return etat;
+}
+
+// The first list that still lacks a choice, or null. A doctor list without rows offers none.
+QComboBox* ListeSansChoix(QComboBox& base, QComboBox& medecin)
+{
+    if (base.currentIndex() < 0) {
+        return &base;
+    }
+    return medecin.count() > 0 && medecin.currentIndex() < 0 ? &medecin : nullptr;
+}
+
+QString PhraseEtat(bool redemarre, QComboBox& base, QComboBox& medecin)
+{
+    if (redemarre) {
+        return QStringLiteral("La mise à jour est faite, le programme redémarre.");
+    }
+    const QComboBox* manque = ListeSansChoix(base, medecin);
+    if (manque == &base) {
+        return QStringLiteral("Il reste à indiquer où sont vos données.");
+    }
+    if (manque == &medecin) {
+        return QStringLiteral("Il reste à choisir le médecin.");
+    }
+    if (medecin.count() == 0) {
+        return QStringLiteral("Données : %1. Aucun médecin dans la liste.").arg(base.currentText());
+    }
+    return QStringLiteral("Données : %1. Médecin : %2.").arg(base.currentText(), medecin.currentText());
+}
+
+// Also describes the main button, since a screen reader does not announce a label that changes.
+void MontreEtat(const QWidget& fenetre, QPushButton& suite, QComboBox& base, QComboBox& medecin)
+{
+    const QString phrase = PhraseEtat(suite.text() == TexteRedemarrer(), base, medecin);
+    fenetre.findChild<QLabel*>(NomEtat())->setText(phrase);
+    suite.setAccessibleDescription(phrase);
 }
 
 } // namespace
@@ -50,12 +124,17 @@
     // `CarteDesChoix` must run before `LigneDesBoutons`, whose tab order uses both combo boxes it
     // creates.
     disposition->addWidget(CarteDesChoix());
+    disposition->addWidget(LigneEtat(this));
     disposition->addStretch();
     disposition->addLayout(LigneDesBoutons());
     // Connected only after both combo boxes exist; earlier the pointers are still null.
     connect(CboBase_, &QComboBox::currentIndexChanged, this, &FrmChoixBase::ChoisitBase);
     connect(CboMed_, &QComboBox::currentIndexChanged, this,
-            [this](int rang) { ChoisitMedecinDuJour(contexte_, rang); });
+            [this](int rang) {
+                ChoisitMedecinDuJour(contexte_, rang);
+                MontreEtat(*this, *CmdSuite_, *CboBase_, *CboMed_);
+            });
+    MontreEtat(*this, *CmdSuite_, *CboBase_, *CboMed_);
 }
 
 void FrmChoixBase::Selectionne(int rangStockage)
@@ -70,6 +149,8 @@
         CboMed_->addItem(medecin.Nom, medecin.Numero);
     }
     CboMed_->setCurrentIndex(contexte_.Medecins.IndexMedecin);
+    // The blocked signals do not refresh the sentence.
+    MontreEtat(*this, *CmdSuite_, *CboBase_, *CboMed_);
     // With no storage chosen (-1), focus goes to the storage box; otherwise Enter can go straight
     // on.
     rangStockage < 0 ? CboBase_->setFocus() : CmdSuite_->setFocus();
@@ -78,6 +159,7 @@
 void FrmChoixBase::AnnonceRedemarrage()
 {
     CmdSuite_->setText(TexteRedemarrer());
+    MontreEtat(*this, *CmdSuite_, *CboBase_, *CboMed_);
 }
 
 void FrmChoixBase::showEvent(QShowEvent* evenement)
@@ -105,12 +187,17 @@
 QWidget* FrmChoixBase::CarteDesChoix()
 {
     auto* carte = style::Carte(this);
-    CboBase_ = new QComboBox(carte);
+    // `ChoisitBase` relies on this type.
+    CboBase_ = new ListeDeChoix(carte);
     CboBase_->setObjectName(QStringLiteral("CboBase"));
     CboBase_->addItems(LignesCboBase());
     CboBase_->setPlaceholderText(QStringLiteral("Choisissez l'emplacement"));
     CboMed_ = new QComboBox(carte);
     CboMed_->setObjectName(QStringLiteral("CboMed"));
+    CboMed_->setPlaceholderText(QStringLiteral("Choisissez le médecin"));
+    for (QComboBox* liste : {CboBase_, CboMed_}) {
+        liste->setToolTip(QStringLiteral("Flèches pour changer, Entrée pour poursuivre"));
+    }
     auto* disposition = new QVBoxLayout(carte);
     disposition->addWidget(
         style::Titre(QStringLiteral("Label1"), QStringLiteral("&Où sont vos données ?"), carte, CboBase_));
@@ -143,7 +230,11 @@
 void FrmChoixBase::ChoisitBase(int rang)
 {
     ChoisitStockage(contexte_, rang);
-    CmdSuite_->setFocus();
+    MontreEtat(*this, *CmdSuite_, *CboBase_, *CboMed_);
+    // A key on the closed list may be one step of several, so the focus stays for the next one.
+    if (!static_cast<const ListeDeChoix*>(CboBase_)->ParcourueAuClavier()) {
+        CmdSuite_->setFocus();
+    }
 }
 
 // Hidden first so the window vanishes during the restart, then rejected so the startup path ends.
@@ -160,6 +251,9 @@
     // rejects it.
     switch (ValideChoixBase(contexte_, CboBase_->currentIndex())) {
     case SuiteChoix::Reste:
+        if (QComboBox* liste = ListeSansChoix(*CboBase_, *CboMed_)) {
+            liste->setFocus();
+        }
         return;
     case SuiteChoix::Poursuit:
         return accept();
